The resize dialog tests compare the message list only once, after several Apply clicks, so they cannot tell which attempt showed which message. A dialog that shows both warnings at the first click and then refuses silently would still pass. The tests also do not show that a refused attempt leaves the unit alone, or that a disabled setting reads back as disabled. Please tie the messages and the outcome to each attempt, check that a refused attempt sends nothing and leaves the stored values as they were, and check the enable box after disabling.

The Apply helper fills both edits and clicks buttonApply, but it returns nothing. In AppliesTheTripleThroughTheWidgets the two refused attempts, Apply("", "") and Apply("800px", ""), run back to back and share one check that the dialog is not accepted. Their messages are compared at the very end, in one list that covers the whole test. The comment claims that the first attempt is refused for its width and the second for its quality, but the code never checks that pairing.

A concrete faulty dialog shows the gap. Suppose the click with both edits empty shows "Please enter recomend width." and "Please enter jpeg quality." together, and the click with "800px" and an empty quality is refused without a word. Under the present lines the final list holds exactly those two texts in the expected order, and the result is not Accepted after the second click, so the test passes. Once every attempt is checked for itself, the first one yields two texts where one is expected, and the second yields none where one is expected, so both comparisons fail.

The direct remedy is to let Apply report what its own click showed. It can take the number of recorded messages just before the click and return the part of the list from that position on. ScriptedUiServices keeps every call in order and Texts returns them in order, so the tail is exactly the output of that click. Clearing the recorder between attempts would be the other option, but ScriptedUiServices offers no such operation, and the closing comparison over the whole test would lose its meaning. I keep that comparison, because it also covers messages shown while a dialog opens.

With the returned list, each refused attempt states its one message, and the check that the dialog is not accepted follows each of them. The attempt with "800px" and "85" should show nothing and be accepted. The unticked attempt with two empty edits should also show nothing, which turns the comment about only two messages into something checked at that very step. If a stray message appears, the failing line then names the attempt that caused it.

The second weakness is about what reaches the unit. If a dialog sent its values first and looked for empty edits afterwards, Apply("800px", "") would store a width of 800 and some quality, and the following Apply("800px", "85") would overwrite both. The present test reopens the dialog only after that good attempt, so it reads "800" and "85" and notices nothing. The refused attempts therefore need a case with no successful attempt after them.

I put that into a separate test case. It opens the dialog, ticks the box and remembers the commands the unit has received so far. It then tries an empty width with quality "85", and a width of "800" with an empty quality. The first combination is new as well, since the existing case leaves both edits empty when it checks the width message. After the two refusals the command list has to equal the remembered one. SimulatedCamera::Commands goes through SimUnit::Requests, which waits until the accepted connections have ended, so the fetch made while opening is already in the remembered list and cannot turn up late as a false difference.

The same case then reopens the dialog and expects an unticked box, the width "640" and the quality that was read at the first opening. I compare the quality with the text captured at the start instead of writing a number, because the unit's default quality is not something this test should fix. The width is the simulated unit's starting value, so "800" there would mean that a refused value was stored. Reading the values back complements the command comparison: one looks at the traffic, the other at what the user would see next.

The third weakness is in the disabling step. After the box is unticked and Apply is accepted, the test reopens the dialog and checks that both edits show "0", but it does not look at checkEnable. A dialog that sent zeros for the numbers and still sent the flag as set would pass today, although the unit would go on resizing with a width of 0. One check that the reopened box is unticked closes this, and it belongs beside the two zero checks because all three values come from the same send.

No dialog behaviour has to change for any of this. The expected texts are the ones the closing comparison already holds, including the spelling "recomend", which I leave as it stands. Callers of Apply that ignore its result would still compile, but every call in the first case should use it, otherwise the attribution is lost again. The opening comment of the file should also say that attempts are judged one by one, so that a later case is written the same way.

@@ -2,7 +2,8 @@
  * Tests for the overview-image resize dialog, which has an enable box controlling a width edit and
  * a JPEG quality edit. Apply checks the two edits, shows a message for the first empty one and
  * otherwise sends the values and accepts. Reopening reads the stored values back from the
- * simulated unit.
+ * simulated unit. Every attempt is checked for the messages it shows itself, and refused attempts
+ * are checked to send nothing to the unit.
  */
 #include "settings/engineoptions/CDlgResizeOverviewImage.h"
 
@@ -23,12 +24,15 @@
 protected:
     template <class W> W& Get(const char* name) { return Child<W>(*dialog, name); }
     void Open() { dialog = std::make_unique<CDlgResizeOverviewImage>(camera.Context()); }
-    // Fills both edits and then clicks Apply, so each call is a single attempt.
-    void Apply(const char* width, const char* quality)
+    // Fills both edits and then clicks Apply, so each call is a single attempt. Returns the messages
+    // of this attempt alone, without those shown before it.
+    QStringList Apply(const char* width, const char* quality)
     {
         Get<QLineEdit>("editWidth").setText(width);
         Get<QLineEdit>("editQuality").setText(quality);
+        const auto shownBefore = ui.Texts(Kind::Message).size();
         Get<QPushButton>("buttonApply").click();
+        return ui.Texts(Kind::Message).mid(shownBefore);
     }
 
     SimulatedCamera camera;
@@ -47,10 +51,11 @@
     dialog->grab().save("/work/shots/engineoptions/CDlgResizeOverviewImage.png");
     // An empty width is refused first. "800px" then passes, since its leading number is kept (it
     // reads back as 800 later), but the empty quality is refused.
-    Apply("", "");
-    Apply("800px", "");
+    EXPECT_EQ(Apply("", ""), QStringList { "Please enter recomend width." });
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    Apply("800px", "85");
+    EXPECT_EQ(Apply("800px", ""), QStringList { "Please enter jpeg quality." });
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Apply("800px", "85").isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     Open();
@@ -61,12 +66,33 @@
     Get<QCheckBox>("checkEnable").click();
     // With the box unticked, empty edits raise no message, which is why only two messages appear
     // at the end.
-    Apply("", "");
+    EXPECT_TRUE(Apply("", "").isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     Open();
+    EXPECT_FALSE(Get<QCheckBox>("checkEnable").isChecked());
     EXPECT_EQ(Get<QLineEdit>("editWidth").text(), "0");
     EXPECT_EQ(Get<QLineEdit>("editQuality").text(), "0");
     EXPECT_EQ(ui.Texts(Kind::Message), (QStringList { "Please enter recomend width.", "Please enter jpeg quality." }));
+}
+
+TEST_F(ResizeOverviewImageTest, RefusedAttemptsSendNothing)
+{
+    Open();
+    const QString storedQuality = Get<QLineEdit>("editQuality").text();
+    Get<QCheckBox>("checkEnable").click();
+    const auto commandsBefore = camera.Commands();
+    // One edit is empty at a time, and no good attempt follows that could hide a wrong send.
+    EXPECT_EQ(Apply("", "85"), QStringList { "Please enter recomend width." });
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Apply("800", ""), QStringList { "Please enter jpeg quality." });
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(camera.Commands(), commandsBefore);
+
+    // The unit still holds what it held before the refused attempts.
+    Open();
+    EXPECT_FALSE(Get<QCheckBox>("checkEnable").isChecked());
+    EXPECT_EQ(Get<QLineEdit>("editWidth").text(), "640");
+    EXPECT_EQ(Get<QLineEdit>("editQuality").text(), storedQuality);
 }
 
 TEST_F(ResizeOverviewImageTest, FailedFetchIsSilentAndFailedSendIsReported)
